The catalogue page tests ask whether a folder may take a catalogue only after this program's own page is in it, so an answer that is always yes would pass. We want the other cases checked too: a folder with no page yet, one that holds somebody's own index.html, and a catalogue made again over its former page. Otherwise a regression could let a catalogue overwrite a user's page unnoticed.

`CatalogueFolderIsFree` decides whether a folder may take a catalogue. By its contract the answer is yes when the folder holds no index.html, or one that this program wrote, so that a catalogue is never written over somebody's page. The test that builds the page from pieces asks it once, for `parts`, right after `WriteCataloguePage` has put a page there, and expects true. A version that returned true for every folder would satisfy that check, although the purpose of the function is to say no to a foreign page.

The case that matters most is therefore the refusal, and it gets a test of its own. That test first writes a notes.html into a temporary folder and expects true, because another HTML file is not the page the catalogue would replace. It then writes a short handmade index.html titled "Our parts" and expects false. For that folder an always-true version gives true, which nothing in the present check notices, while the new expectation fails. The test also reads index.html back and compares it with the bytes written, since asking the question must not alter the page. I write both files with `std::ofstream`, which needs `<fstream>`. `WriteCataloguePage` would not serve here, because the page must be one that this program did not write.

The opposite mistake is a version that refuses too much. For a folder with no page yet, I ask about `parts` just after it is created and before anything is written to it. The existing check then follows on the same folder once the page is there, so the two answers cover its state before and after the write. That folder has a Japanese name, so both answers are given under such a name.

Making a catalogue again is the everyday case that the exception for the program's own page exists for. I run two rounds into one folder, the first with old.jww and the second with new.jww, and ask before each round whether the folder is free. The first answer is about an empty folder, the second about the page from the first round. Afterwards index.html must contain new.jww and must not contain old.jww, and the folder must hold exactly catalogue.css, catalogue.js and index.html. The list of names matters because the files are written under passing names and then renamed, so a leftover passing file would show up there.

I leave out an empty index.html and a folder named index.html. The contract suggests that neither is this program's page, but how the function recognises its own page still has to be checked before a test fixes those answers. The handmade page carries nothing that points to this program, so its refusal follows from the contract alone. These are only additional expectations on existing behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -258,6 +259,7 @@
   const std::filesystem::path whole = folder / "whole", parts = folder / fx::Utf8Path("部品カタログ");
   std::filesystem::create_directories(whole);
   std::filesystem::create_directories(parts);
+  EXPECT_TRUE(CatalogueFolderIsFree(fx::Utf8Of(parts)));  // it holds no page yet
   EXPECT_TRUE(WriteCataloguePage(fx::Utf8Of(whole), pieces.Joined(), "{\"k\":\"<&>\"}").empty());
   EXPECT_TRUE(WriteCataloguePage(fx::Utf8Of(parts), pieces, "{\"k\":\"<&>\"}").empty());
   EXPECT_TRUE(CatalogueFolderIsFree(fx::Utf8Of(parts)));  // it holds this program's page
@@ -301,4 +303,35 @@
   EXPECT_EQ(fx::NamesIn(folder.Path()), (std::vector<std::string>{"catalogue.css", "catalogue.js", "index.html"}));
 }
 
+// A catalogue is never written over somebody's page: a folder whose
+// index.html this program did not write is not free, and asking leaves that
+// page as it was. Other files do not matter.
+TEST(CataloguePage, AFolderWithSomebodysPageIsNotFree) {
+  const fx::TempFolder folder;
+  const std::string dir = fx::Utf8Of(folder.Path());
+  std::ofstream(folder / "notes.html", std::ios::binary) << "<title>Notes</title>\n";
+  EXPECT_TRUE(CatalogueFolderIsFree(dir));
+  const std::string page = "<!DOCTYPE html>\n<html><title>Our parts</title><body>By hand</body></html>\n";
+  std::ofstream(folder / "index.html", std::ios::binary) << page;
+  EXPECT_FALSE(CatalogueFolderIsFree(dir));
+  EXPECT_EQ(fx::ReadFileBytes(folder / "index.html"), page);
+}
+
+// A catalogue made again into its folder takes the former page's place.
+TEST(CataloguePage, ACatalogueMadeAgainReplacesItsFormerPage) {
+  const fx::TempFolder folder;
+  const std::string dir = fx::Utf8Of(folder.Path());
+  for (const char* drawing : {"old.jww", "new.jww"}) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(CatalogueFolderIsFree(dir));
+    TCatalogue catalogue;
+    catalogue.Add({std::string("/lib/") + drawing, drawing, true, 0, {Def(0, "part", "ff")}});
+    EXPECT_TRUE(WriteCataloguePage(dir, CatalogueJsonPieces(catalogue, true, "x"), "{}").empty());
+  }
+  const std::string page = fx::ReadFileBytes(folder / "index.html");
+  EXPECT_NE(page.find("new.jww"), std::string::npos);
+  EXPECT_EQ(page.find("old.jww"), std::string::npos);
+  EXPECT_EQ(fx::NamesIn(folder.Path()), (std::vector<std::string>{"catalogue.css", "catalogue.js", "index.html"}));
+}
+
 }  // namespace
